On a scaled screen, ModulePanel still chooses its dot size in logical pixels. At 150% the gaps between dots do not come out as whole screen pixels, and at 200% the picture grows only in steps of two screen pixels per dot, although finer steps would fit. The panel should draw its dots and gaps as whole screen pixels, use the largest dot size that fits the widget at that scale, and follow a change of scale, including the height it asks for. The size hints, and everything at 100%, should stay as they are today.

The panel chooses a whole dot size, paints the module into an RGB32 image with that many pixels per dot, and draws the image centred across the widget. All of this happens in one unit. dotSizeFor compares Geometry sizes with the widget's size, which Qt gives in logical pixels, and image creates a QImage of exactly that size without setting a device pixel ratio. On a screen at ratio 1, a logical pixel is a screen pixel and every dot is crisp.

At any other ratio the painter has to stretch the image. With dot size 2 the gap is 1, and at ratio 1.5 that gap covers 1.5 device pixels. No device pixel grid can show that evenly, so some gaps probably come out one pixel wide and others two. That defeats the purpose of whole dot sizes, because the glass between the dots is what makes the picture look like a dot matrix.

Ratio 2 stretches evenly but wastes room. Take a widget 680 logical pixels wide with enough height. Dot size 4 gives a panel 572 wide and dot size 5 gives 695, so the present loop stops at 4. The screen really has 1360 device pixels there, and a dot of 9 device pixels with a gap of 3 needs 1347. The picture could be 673.5 logical pixels wide instead of 572.

So the layout should be done in device pixels, with conversion only at the boundary to Qt. Geometry already works in plain integers and image fills plain scan lines, so neither cares which pixel the integers count. The widget's size is converted on the way in, and the height for a width and the drawing position are converted on the way out. The finished image carries the ratio, so the painter maps its pixels one to one.

I considered keeping the logical layout and turning on smooth scaling in the painter. That would make the gaps equally wide on average, but it would blur their edges, and it would not gain the finer steps at ratio 2. I also considered multiplying the chosen logical dot size by the ratio, but 2 times 1.25 is not whole, so the fitting search has to run on device pixels anyway.

The gap needs care. Its present lower bound of one pixel would mean one device pixel, so at ratio 2 a dot of 4 would get a gap of 1 where today it effectively gets 2. The panel would be 572 device pixels wide inside a hint of 652, with a thinner grid. I therefore make the lower bound one logical pixel, rounded down to whole device pixels. At ratio 2, dot 4 with gap 2 is exactly twice dot 2 with gap 1, so it fills the 326 by 106 hint completely.

Rounding down rather than to nearest matters at ratio 1.5. The hint offers 489 by 159 device pixels. With a gap of 1, a dot of 3 needs 449 by 145 and fits. With a gap of 2 it would need 529 in width, and the search would fall back to a dot of 2. The same rounding keeps the minimum size safe: at ratio 2, dot 2 with gap 2 is exactly twice the dot size 1 geometry.

The upper limit of 32 also has to change its unit. If it stayed at 32 device pixels, the largest panel at ratio 2 would be half as big as it is now. I treat 32 as a logical size and convert it, which gives 64 at ratio 2, 48 at ratio 1.5 and still 32 at ratio 1.

The size hints stay in logical pixels, with dot sizes 2 and 1. Existing tests expect a hint of 326 by 106, and a layout should not shift because of the scale. The cost appears at fractional ratios: at 1.25 the hint holds 407 by 132 device pixels, the next size needs 449, and so the picture stays at 326 device pixels, about 261 logical ones. I accept some spare room there, because the alternative is uneven dots.

heightForWidth must agree with what paintEvent will choose. It takes the device height of the geometry for that width and rounds it up to logical pixels, so that a widget given that height still holds the same dot size. For a width of 652 at ratio 1 it returns 184 as today. At ratio 1.5 that width gives 978 device pixels, a dot of 6, a device height of 290 and a result of 194. Ratios such as 1.1 have no exact double, so both conversions get a tiny slack; without it, a product just below a whole number could lose a pixel.

A window can move to a screen with another scale while the picture stays the same. The cached image must then be rebuilt even if its pixel size happens to match, because the ratio it carries is wrong. The layout also has to ask for the height again. Since the image records its ratio, paintEvent can compare that with the current one and call updateGeometry when they differ. This posts a layout request once per change rather than on each paint, because the rebuilt image then carries the new ratio. A null image reports ratio 1, so a first paint at ratio 1 requests nothing.

The drawing position is computed in device pixels as well. Half the spare width is taken as an integer and then divided by the ratio to give a QPointF, so the left edge lies on a whole device pixel of the widget. At the hint and ratio 1.5, the spare 40 pixels give an offset of 20 device pixels. If the widget itself starts at a fractional device position in its window, that fraction remains; the panel cannot correct it from inside its own paint event.

A ratio below 1 is possible with a scale factor set by hand. A dot and a gap cannot be smaller than one pixel each, so a device layout might not fit even at the minimum size. I clamp the ratio to at least 1, which leaves such a display scaled down by the painter as it is now.

At ratio 1 each conversion returns its input, the gap rule reduces to the present one, and the offset is the same integer, so the existing checks on the hint and on heightForWidth(652) should hold. A new test needs a process started with a scale factor. At 2, it should check that heightForWidth(680) is 218, which is the 435 device pixels of dot 9 halved and rounded up. At 1.5, it should grab the panel at its hint and check that dots are 3 pixels wide and gaps 1 pixel wide across a whole row.

@@ -1,8 +1,10 @@
 /*
- * Paints a module picture into a cached image and centres it in the widget. Geometry turns a whole
- * dot size into every distance and into the panel's full size. dotSizeFor picks the largest dot
- * size from 1 to 32 that fits, and paintEvent rebuilds the image only when the picture changed or
- * that size differs. sizeHint uses dot size 2 and minimumSizeHint uses dot size 1.
+ * Paints a module picture into a cached image and centres it in the widget. The image is laid out
+ * in device pixels, so dots and gaps are whole pixels of the screen at any scale from 100% up.
+ * Geometry turns a whole dot size into every distance and into the panel's full size. dotSizeFor
+ * picks the largest dot size that fits, from 1 device pixel to 32 logical ones, and paintEvent
+ * rebuilds the image only when the picture changed or when that size or the scale differs.
+ * sizeHint uses dot size 2 and minimumSizeHint uses dot size 1, both in logical pixels.
  */
 #include "app/views/ModulePanel.h"
 
@@ -12,20 +14,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The dot sizes of the size hint and of the largest picture, in logical pixels.
 constexpr int DotSize = 2;
+constexpr int LargestDotSize = 32;
+
+// A double holds ratios such as 1.1 only nearly; this keeps a product or quotient that should be
+// whole from being rounded to its neighbour.
+constexpr double RoundingSlack = 1e-6;
+
+// Device pixels per logical pixel, at least 1: a dot and a gap need a pixel each, so below that
+// the painter scales the picture down instead.
+double pixelRatio(const QWidget& widget)
+{
+    return std::max(1.0, double(widget.devicePixelRatioF()));
+}
+
+// The whole device pixels that fit into a logical length.
+int toDevice(int length, double ratio)
+{
+    return int(std::floor(length * ratio + RoundingSlack));
+}
+
+// The shortest logical length that holds this many device pixels.
+int toLogical(int pixels, double ratio)
+{
+    return int(std::ceil(pixels / ratio - RoundingSlack));
+}
 
 // Distances on the panel for a given dot size; the glass between dots and
 // characters keeps the dot matrix visible at any scale.
 struct Geometry
 {
-    // The gap is a third of the dot but at least one pixel, and a cell is 5 by 8 dots with gaps
-    // between them. With dot 2: gap 1, cellW 14, cellH 23, margin 4.
-    explicit Geometry(int dotSize)
-        : dot(std::max(1, dotSize)), gap(std::max(1, dot / 3)), charGap(dot), margin(2 * dot),
-          cellW(5 * dot + 4 * gap), cellH(8 * dot + 7 * gap)
+    // Dot size and distances are in device pixels of a screen with this ratio, which is at least
+    // 1; at ratio 1 they are logical pixels too. The gap is a third of the dot but at least one
+    // logical pixel, rounded down to device pixels, and a cell is 5 by 8 dots with gaps between
+    // them. With dot 2 at ratio 1: gap 1, cellW 14, cellH 23, margin 4.
+    explicit Geometry(int dotSize, double ratio = 1.0)
+        : dot(std::max(1, dotSize)), gap(std::max(int(ratio), dot / 3)), charGap(dot),
+          margin(2 * dot), cellW(5 * dot + 4 * gap), cellH(8 * dot + 7 * gap)
     {
     }
     QSize size() const
@@ -58,10 +88,11 @@
     }
 }
 
-// The module at dotSize pixels per dot, 5x8 dots per character.
-QImage image(const ModulePicture& module, int dotSize)
-{
-    const Geometry g(dotSize);
+// The module at dotSize device pixels per dot, 5x8 dots per character, for a screen with this
+// ratio.
+QImage image(const ModulePicture& module, int dotSize, double ratio)
+{
+    const Geometry g(dotSize, ratio);
     QImage picture(g.size(), QImage::Format_RGB32);
 
     // A yellow-green positive panel: the backlight lights the glass, the
@@ -100,6 +131,8 @@
             }
         }
     }
+    // Tells the painter that these are device pixels already, so it does not stretch them.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -135,17 +168,24 @@
 
 int ModulePanel::heightForWidth(int width) const
 {
+    const double ratio = pixelRatio(*this);
     // The height is left unbounded, so only the width limits the dot size.
-    return Geometry(dotSizeFor(QSize(width, QWIDGETSIZE_MAX))).size().height();
-}
-
+    const int dot = dotSizeFor(QSize(width, QWIDGETSIZE_MAX));
+    // Rounded up, so that a widget of this height still holds the same dot size.
+    return toLogical(Geometry(dot, ratio).size().height(), ratio);
+}
+
+// Takes a size in logical pixels and gives the dot size in device pixels.
 int ModulePanel::dotSizeFor(const QSize& size) const
 {
+    const double ratio = pixelRatio(*this);
+    const QSize room(toDevice(size.width(), ratio), toDevice(size.height(), ratio));
+    const int largest = toDevice(LargestDotSize, ratio);
     int dot = 1;
     // The dot grows while the next size still fits both ways. It stays 1 even when nothing fits.
-    while (dot < 32) {
-        const QSize next = Geometry(dot + 1).size();
-        if (next.width() > size.width() || next.height() > size.height())
+    while (dot < largest) {
+        const QSize next = Geometry(dot + 1, ratio).size();
+        if (next.width() > room.width() || next.height() > room.height())
             break;
         ++dot;
     }
@@ -154,13 +194,21 @@
 
 void ModulePanel::paintEvent(QPaintEvent*)
 {
+    const double ratio = pixelRatio(*this);
     const int dot = dotSizeFor(size());
-    // A resize that changes the dot size rebuilds the image, just as a new picture does.
-    if (m_imageStale || m_image.size() != Geometry(dot).size()) {
-        m_image = image(m_shown, dot);
+    // The image remembers the ratio it was made for; one not made yet counts as ratio 1.
+    const bool rescaled = !qFuzzyCompare(double(m_image.devicePixelRatio()), ratio);
+    // heightForWidth depends on the ratio, so the layout has to ask for it again.
+    if (rescaled)
+        updateGeometry();
+    // A resize that changes the dot size rebuilds the image, just as a new picture or a new ratio
+    // does.
+    if (m_imageStale || rescaled || m_image.size() != Geometry(dot, ratio).size()) {
+        m_image = image(m_shown, dot, ratio);
         m_imageStale = false;
     }
     QPainter p(this);
-    // Centred across; what is left around it stays the window's.
-    p.drawImage((width() - m_image.width()) / 2, 0, m_image);
-}
+    // Centred across, on a whole device pixel; what is left around it stays the window's.
+    const int left = (toDevice(width(), ratio) - m_image.width()) / 2;
+    p.drawImage(QPointF(left / ratio, 0), m_image);
+}
